BuildClimber and BuildInGameCamera are hard to change safely. The offset that lifts the miss area above the camera is typed in two places, and a comment has to warn that both must change together, or the area's lower edge drifts from the bottom of the view. BuildClimber mixes collider set-up, relay wiring and animation event binding in one long body. Make the miss area's size follow from its placement, and give the contact areas and the event binding their own clearly named steps. The built scene must stay the same for the game and the stage tools.

The need here is structural. The scene that these functions build is right, but the way they are written makes the next adjustment risky. Two spots stand out: the geometry of the "CameraArea" object, and the middle of BuildClimber, where three contact areas and five animation events are set up inline.

I start with the miss area. Its local position is {0, 10.0f, 10.0f}, and its box is {12.0f, 2 * 10.0f + 2 * CameraStartY + 1.0f}. The 10.0f in the local height and the 10.0f in the box size are the same quantity, while the 10.0f in the local z is a different one, namely the camera's -10 negated. Nothing but a comment tells these apart, and the same comment asks the reader to keep the two related ones in step.

With today's values the numbers work out as follows. The centre starts at 4.8 + 10 = 14.8 and the height is 20 + 9.6 + 1 = 30.6, so the area reaches from -0.5 to 30.1. Now suppose somebody wants more headroom and raises only the local height to 12. The centre moves to 16.8, the half height stays 15.3, and the lower edge lands at 1.5. That is above the floor line at y = 0, so the area no longer covers the bottom of the starting view, and nothing at compile time objects.

I therefore name the quantities: MissAreaRaise, MissAreaGrace, MissAreaWidth and CameraStartZ, with MissAreaHeight computed from the raise, CameraStartY and the grace. If MissAreaRaise becomes 12, the height becomes 24 + 9.6 + 1 = 34.6, half of it is 17.3, and the lower edge stays at 16.8 - 17.3 = -0.5. Only the upper edge moves, to 34.1, which is what such a change is meant to do.

For the height I keep the sum in the same form and order as the present expression, with 2 * MissAreaGrace standing where 1.0f stands now. Doubling 0.5f is exact, so the result should be the same float. That matters more than usual here, because the climb simulator builds its camera through BuildInGameCamera and its climber through BuildClimber, so that it simulates what the player plays. Even a tiny shift in the miss edge would be an unwanted side effect.

The camera's z gets a name for the same reason. The area must lie in the plane z = 0, and it does so only because its local z cancels the camera's. Writing -CameraStartZ states that relation directly, and the camera's own SetPosition call uses the same constant.

In BuildClimber, each contact area follows one recipe: create a child, place it unless it is the body, add a collider, shape it, decide whether it is a trigger, attach a relay and store the relay on the player. The variations are the interesting part: the body is a solid capsule with a friction of 0.8f, while the legs and the hand are triggers. At present those differences are buried among the repeated steps. I give each area a small function that returns its ActionCollider2D, so BuildClimber is left with three assignments that say which relay goes into which field.

I considered one generic function with a collider type, a configuring callable and a trigger flag. I reject it because CapsuleCollider2D and BoxCollider2D take a size while CircleCollider2D takes a radius, so the callable would carry most of the code anyway. Three plain functions of a few lines are easier to read than one template with three lambdas. The only step that I share is the one that is truly identical, which is creating a child at an offset, and BuildEffect needs exactly that step too.

Sharing it has one small consequence. Today the "Body" object never has its local position set, while BuildPart always sets one, so the body area is now placed explicitly at {0, 0, 0}. That is already the default local position of a Transform, so the pose does not change. I keep the order of children (Body, Legs, Hand) and the order of components on each child, with the collider first and the relay after it.

The animation events are bound today through a local lambda that captures the animator by reference and the player's handle by copy, and it takes a comment to explain why mixing the two is safe. A function that takes the animator and the player needs no such explanation. Inside it, a table pairs each event name with the method to run, and a loop registers the pairs. The handler that stays behind still holds copies only: the checked handle and the member function pointer.

The binding must act exactly as before. A "JumpAnimationEvent" that carries 2 reaches PlayerController::JumpAnimationEvent(2) under the present lines, and it does so under the table as well, because the event's intParameter is passed on unchanged. The player remains the owner given to AddEventHandler, so the handlers go away with it, and the Get check inside the handler still turns a late event into a no-op. The registration order also stays: idle, jump, hang, land, fall.

The table can be a static constexpr array, since string literals and pointers to public member functions are constant expressions. The loop variable is a reference into that array, but I copy the method pointer into the handler with an init capture instead of capturing the reference. The handler then depends on nothing but its own values, which is the property that the old comment was defending.

I leave the effects, the sprite child and the animator set-up in BuildClimber. The effects are already one call each, and the animator is disabled right where it is made, with a comment that explains when it comes on. Moving these would add indirection without removing any repetition. The signatures of BuildInGameCamera and BuildClimber also stay as they are, so the simulator's calls keep compiling.

A test should pin down the built result and not the helpers. For the camera, it should check that the "CameraArea" child sits at local {0, 10, 10}, that its box is 12 by 30.6 and a trigger, and that its lower edge is at -0.5. For the climber, it should check that the three relay fields are set, that each relay's _collider sits on the relay's own object, that only the legs and the hand are triggers, and that the capsule's friction is 0.8. I would also check that each of the five event names reaches its own method, because a swapped row in the table is a mistake that this form still allows.

@@ -4,7 +4,8 @@
  * them by writing handles into component fields. The overlay comes last, since it needs the camera
  * and the player, and its handles are then shared out between the manager and the player. The
  * climber's contacts go through one relay per collider, and its animation events through handlers
- * bound to the player.
+ * bound to the player. The miss area, each contact area and the event binding have a function of
+ * their own, so that the two public builders read as a list of parts.
  */
 #include "game/scenes/InGameScene.h"
 
@@ -44,6 +45,14 @@
 // The camera starts with the bottom of its view on the stage's floor line (y = 0), so following
 // the climber upwards is continuous from the first jump.
 constexpr float CameraStartY = 4.8f;
+constexpr float CameraStartZ = -10.0f;
+// The miss area's centre lies MissAreaRaise above the camera's. The height follows from that, so
+// that the lower edge always starts MissAreaGrace below the view's bottom edge: with these values
+// the area reaches from -0.5 up to 30.1.
+constexpr float MissAreaWidth = 12.0f;
+constexpr float MissAreaRaise = 10.0f;
+constexpr float MissAreaGrace = 0.5f;
+constexpr float MissAreaHeight = 2 * MissAreaRaise + 2 * CameraStartY + 2 * MissAreaGrace;
 constexpr int CharacterOrder = 10;
 // Higher than CharacterOrder, so that the effects are drawn over the character.
 constexpr int EffectOrder = 12;
@@ -56,6 +65,26 @@
     return relay;
 }
 
+// A child object at `offset` from its parent, in the parent's plane.
+engine::GameObject& BuildPart(const char* name, engine::Transform& parent, engine::Vector2 offset) {
+    auto& part = engine::GameObject::Create(name, &parent);
+    part.GetTransform().SetLocalPosition({offset.x, offset.y, 0});
+    return part;
+}
+
+// Leaving this area downwards is a miss; it reaches far above the view so that a high jump is not
+// one. It is a kinematic body so that it moves with the camera cheaply.
+void BuildMissArea(engine::Transform& cameraTransform) {
+    auto& area = engine::GameObject::Create("CameraArea", &cameraTransform);
+    area.SetTag("CameraArea");
+    // The local z cancels the camera's and puts the area in the plane z = 0.
+    area.GetTransform().SetLocalPosition({0, MissAreaRaise, -CameraStartZ});
+    area.AddComponent<engine::Rigidbody2D>().SetBodyType(engine::RigidbodyType2D::Kinematic);
+    auto& box = area.AddComponent<engine::BoxCollider2D>();
+    box.SetSize({MissAreaWidth, MissAreaHeight});
+    box.SetIsTrigger(true);
+}
+
 engine::Animator& AddAnimator(engine::GameObject& object, const char* controller) {
     auto& animator = object.AddComponent<engine::Animator>();
     animator.SetController(controller);
@@ -67,30 +96,45 @@
 engine::Camera& BuildInGameCamera() {
     auto& object = engine::GameObject::Create("MainCamera");
     object.SetTag("MainCamera");
-    object.GetTransform().SetPosition({0, CameraStartY, -10});
+    object.GetTransform().SetPosition({0, CameraStartY, CameraStartZ});
     auto& camera = object.AddComponent<engine::Camera>();
     camera.SetBackgroundColor(in_game_look::SkyColor);
     object.AddComponent<CameraSizeUpdater>()._camera = camera;
 
-    // Leaving this area downwards is a miss; it reaches far above the view so that a high jump
-    // is not one. It is a kinematic body so that it moves with the camera cheaply.
-    auto& area = engine::GameObject::Create("CameraArea", &object.GetTransform());
-    area.SetTag("CameraArea");
-    // The local z of 10 cancels the camera's -10 and puts the area in the plane z = 0. Its centre
-    // starts at a height of 4.8 + 10 = 14.8.
-    area.GetTransform().SetLocalPosition({0, 10.0f, 10.0f});
-    area.AddComponent<engine::Rigidbody2D>().SetBodyType(engine::RigidbodyType2D::Kinematic);
-    auto& box = area.AddComponent<engine::BoxCollider2D>();
-    // The height is 20 + 9.6 + 1 = 30.6, so at the start the area reaches from 14.8 - 15.3 = -0.5
-    // up to 30.1, which leaves half a unit of grace below the view's bottom edge. The 10.0f here
-    // and the one in the local height must change together, or the lower edge moves away from the
-    // view's.
-    box.SetSize({12.0f, 2 * 10.0f + 2 * CameraStartY + 1.0f});
+    BuildMissArea(object.GetTransform());
+    return camera;
+}
+
+namespace {
+
+// The climber's contact areas. Each is on an object of its own, so that each relay hears only its
+// own collider.
+
+// The body is the part that collides, which is why it alone is given friction.
+ActionCollider2D& BuildBodyArea(engine::Transform& climber) {
+    auto& body = BuildPart("Body", climber, {0, 0});
+    auto& capsule = body.AddComponent<engine::CapsuleCollider2D>();
+    capsule.SetSize(shape::BodySize);
+    capsule.SetFriction(0.8f);
+    return AddRelay(body, capsule);
+}
+
+// A trigger reports overlaps without pushing back, so the legs, like the hand below, only sense.
+ActionCollider2D& BuildLegArea(engine::Transform& climber) {
+    auto& legs = BuildPart("Legs", climber, {shape::LegsOffset.x, shape::LegsOffset.y});
+    auto& box = legs.AddComponent<engine::BoxCollider2D>();
+    box.SetSize(shape::LegsSize);
     box.SetIsTrigger(true);
-    return camera;
-}
-
-namespace {
+    return AddRelay(legs, box);
+}
+
+ActionCollider2D& BuildHandArea(engine::Transform& climber) {
+    auto& hand = BuildPart("Hand", climber, {shape::HandOffset.x, shape::HandOffset.y});
+    auto& circle = hand.AddComponent<engine::CircleCollider2D>();
+    circle.SetRadius(shape::HandRadius);
+    circle.SetIsTrigger(true);
+    return AddRelay(hand, circle);
+}
 
 engine::SpriteRenderer& AddSprite(engine::GameObject& object,
                                   const std::shared_ptr<engine::Sprite>& sprite, int order) {
@@ -103,8 +147,7 @@
 // A one-shot effect at the character's feet: its animator's "Show" plays it once.
 engine::Animator& BuildEffect(const char* name, engine::Transform& parent, const char* sprite,
                               engine::Vector2 offset) {
-    auto& effect = engine::GameObject::Create(name, &parent);
-    effect.GetTransform().SetLocalPosition({offset.x, offset.y, 0});
+    auto& effect = BuildPart(name, parent, offset);
     auto& picture = engine::GameObject::Create("Picture", &effect.GetTransform());
     // No sprite yet: the frame player below is given this renderer together with the animator and
     // the sprite's path. The picture has an object of its own under the one that carries the
@@ -115,6 +158,33 @@
     return animator;
 }
 
+// Binds the named events of the climber's clips to the player's methods. The event's integer is
+// passed on as it is: a JumpAnimationEvent carrying 2 runs the player's JumpAnimationEvent(2).
+void BindAnimationEvents(engine::Animator& animator, PlayerController& player) {
+    struct FrameEvent {
+        const char* function;
+        void (PlayerController::*handler)(int);
+    };
+    static constexpr FrameEvent FrameEvents[] = {
+        {"IdleAnimationEvent", &PlayerController::IdleAnimationEvent},
+        {"JumpAnimationEvent", &PlayerController::JumpAnimationEvent},
+        {"HangAnimationEvent", &PlayerController::HangAnimationEvent},
+        {"LandAnimationEvent", &PlayerController::LandAnimationEvent},
+        {"FallAnimationEvent", &PlayerController::FallAnimationEvent},
+    };
+    engine::Ref<PlayerController> self = player;
+    for (const FrameEvent& event : FrameEvents) {
+        // Once the player is gone the handler does nothing.
+        animator.AddEventHandler(
+            event.function, player,
+            [self, handler = event.handler](const engine::AnimationEvent& e) {
+                if (PlayerController* p = self.Get()) {
+                    (p->*handler)(e.intParameter);
+                }
+            });
+    }
+}
+
 }  // namespace
 
 PlayerController& BuildClimber() {
@@ -126,28 +196,9 @@
     auto& player = object.AddComponent<PlayerController>();
     player._rigidbody = body;
 
-    // Each contact area on an object of its own, so that each relay hears only its own collider.
-    auto& bodyArea = engine::GameObject::Create("Body", &object.GetTransform());
-    auto& capsule = bodyArea.AddComponent<engine::CapsuleCollider2D>();
-    capsule.SetSize(shape::BodySize);
-    capsule.SetFriction(0.8f);
-    player._bodyActionCollider = AddRelay(bodyArea, capsule);
-
-    auto& legs = engine::GameObject::Create("Legs", &object.GetTransform());
-    legs.GetTransform().SetLocalPosition({shape::LegsOffset.x, shape::LegsOffset.y, 0});
-    auto& legBox = legs.AddComponent<engine::BoxCollider2D>();
-    legBox.SetSize(shape::LegsSize);
-    // A trigger reports overlaps without pushing back, so the legs, like the hand below, only
-    // sense. The capsule above is the part that collides, which is why it alone is given friction.
-    legBox.SetIsTrigger(true);
-    player._legActionCollider = AddRelay(legs, legBox);
-
-    auto& hand = engine::GameObject::Create("Hand", &object.GetTransform());
-    hand.GetTransform().SetLocalPosition({shape::HandOffset.x, shape::HandOffset.y, 0});
-    auto& handCircle = hand.AddComponent<engine::CircleCollider2D>();
-    handCircle.SetRadius(shape::HandRadius);
-    handCircle.SetIsTrigger(true);
-    player._handActionCollider = AddRelay(hand, handCircle);
+    player._bodyActionCollider = BuildBodyArea(object.GetTransform());
+    player._legActionCollider = BuildLegArea(object.GetTransform());
+    player._handActionCollider = BuildHandArea(object.GetTransform());
 
     auto& sprite = engine::GameObject::Create("Sprite", &object.GetTransform());
     // The picture sits on a child, so it can be shifted or flipped without moving the body or the
@@ -157,25 +208,7 @@
     auto& animator = AddAnimator(object, "Anim/Player");
     animator.SetEnabled(false);  // until Initialize has loaded the skin's frames
     player._mainAnimator = animator;
-    engine::Ref<PlayerController> self = player;
-    // Binds one named animation event to a method of the player. The animator is captured by
-    // reference only because this helper is used up within the function; the handler that stays
-    // behind holds copies of the checked handle and the method pointer.
-    auto frameEvent = [&animator, self](const char* function,
-                                        void (PlayerController::*handler)(int)) {
-        // The event's integer is passed on as it is: a JumpAnimationEvent carrying 2 runs the
-        // player's JumpAnimationEvent(2). Once the player is gone the handler does nothing.
-        animator.AddEventHandler(function, *self, [self, handler](const engine::AnimationEvent& e) {
-            if (PlayerController* p = self.Get()) {
-                (p->*handler)(e.intParameter);
-            }
-        });
-    };
-    frameEvent("IdleAnimationEvent", &PlayerController::IdleAnimationEvent);
-    frameEvent("JumpAnimationEvent", &PlayerController::JumpAnimationEvent);
-    frameEvent("HangAnimationEvent", &PlayerController::HangAnimationEvent);
-    frameEvent("LandAnimationEvent", &PlayerController::LandAnimationEvent);
-    frameEvent("FallAnimationEvent", &PlayerController::FallAnimationEvent);
+    BindAnimationEvents(animator, player);
 
     // Both effects are children of the climber and move with it. Each has an animator of its own,
     // so playing one leaves the main animation alone.
